The date tests compare only the fields of a date read back, so one carrying the wrong time spec passes unnoticed. Check that read dates are in UTC, and check the date-to-text direction without a database, including a time that Berlin's clocks skip.

In WrittenAndReadBackUnchangedEastAndWestOfUtc, each value read back is checked through back.date() and back.time(), and neither looks at the time spec. Dialect.h promises more than matching fields: a stored date comes back as a UTC-spec QDateTime, because UTC has no daylight saving gaps. A reading that returned the right fields in Qt::LocalTime would break that promise and still satisfy both comparisons. The written text has a similar weakness. It is compared through q.value(0) only when isServer() is false, so it is seen only on SQLite and only after a trip through the engine.

I compare back.timeSpec() with Qt::UTC right beside the field comparisons, because there it covers both engines and each zone of the loop. Comparing whole QDateTime values instead would not work: as the comment there says, that comparison goes by the moment, and the written values carry different specs. For the text I call Dialect::dateFromText and Dialect::dateText directly in a DateText test, so a fault in the conversion shows up without a database.

Take 14:05:09.120 on 2024-03-31, read back as local time in Berlin. The present date and time comparisons both pass. With the spec check, Qt::LocalTime differs from Qt::UTC and the test fails. In the direct test, "2024-03-31 02:30:00.000" must be read as UTC and written as the same text. If it were read as local time in Berlin, it would name a time that does not exist that day, and Qt would probably move it by an hour.

The direct test therefore runs under ProcessZone with Europe/Berlin, which makes the skipped hour matter. It also writes a value at 01:00 with an offset of -5 * 3600 seconds and expects "2011-03-03 01:00:00.000", since a conversion to UTC would give 06:00. I leave out the text of an invalid date, because Dialect.h promises nothing about what dateText returns for one.

@@ -96,6 +96,8 @@
             // moment, which depends on the zone each value carries.
             EXPECT_EQ(back.date(), c.value.date());
             EXPECT_EQ(back.time(), c.value.time());
+            // Whatever zone was written, the fields come back in UTC, which has no gaps.
+            EXPECT_EQ(back.timeSpec(), Qt::UTC) << zone << ' ' << c.code;
             if (!isServer()) {
                 EXPECT_EQ(q.value(0).toString(), c.stored) << "SQLite keeps the fixed text";
             }
@@ -120,6 +122,21 @@
 }
 
 NEWSROOM_ON_BOTH_ENGINES(DateTest);
+
+TEST(DateText, ReadsAsUtcAndWritesTheSameFields)
+{
+    // In Berlin 02:30 does not exist on 2024-03-31, so a date read in the process's zone could not
+    // carry the first text.
+    ProcessZone inZone("Europe/Berlin");
+    for (const char *text : {"2024-03-31 02:30:00.000", "2024-03-31 14:05:09.120", "1899-12-30 00:00:00.000"}) {
+        const QDateTime read = database::Dialect::dateFromText(QLatin1String(text));
+        EXPECT_EQ(read.timeSpec(), Qt::UTC) << text;
+        EXPECT_EQ(database::Dialect::dateText(read), QString::fromLatin1(text));
+    }
+    // The offset is not applied: a conversion to UTC would write 06:00.
+    const QDateTime offset(QDate(2011, 3, 3), QTime(1, 0), Qt::OffsetFromUTC, -5 * 3600);
+    EXPECT_EQ(database::Dialect::dateText(offset), "2011-03-03 01:00:00.000");
+}
 
 TEST(DateText, ReadsOnlyTheFixedForm)
 {
